The archiver stand-in only knows the `x` command, so the only way to see what an archive holds, or whether its data is sound, is to unpack it somewhere. Please support `t` and `l` as well, taking the same command line as `x`. `t` should run the length and CRC checks of an extraction, write no files and stay silent when all is well. `l` should print the selected members with sizes, date, CRC and totals on standard output. For both, masks that select nothing should be an error. Apart from the usage line, `x` must behave as it does now.

Today `parse` compares the command word with "x" and "X" and reports anything else as an unknown command. Anyone who wants to know what an archive contains, or whether it is still readable, therefore has to extract it and look at the result. That needs a target directory and disk space, and it leaves files behind. The knowledge needed for both questions is already in this code, because the headers are read and the CRC is computed. It is only reachable through the extraction path.

The real obstacle for a test command is `extract_member`. It decompresses, counts bytes, updates the CRC and calls `dos_write` in the same loop, so the checks cannot run without a handle to write to. I split it. `read_member` keeps the loop and the two final checks, and passes each block to a `BlockSink`. `extract_member` supplies a sink that writes to the handle, and `test_member` supplies one that accepts the block and drops it.

lhasa has its own routine for checking a member, and I consider it briefly. I prefer the shared loop because `t` is only useful if it agrees with `x`. Both commands should say "data cut short or damaged" or "CRC error" for the same member and for the same reason. A second checker could differ from the loop here in some corner, and then a clean test would promise nothing about the extraction.

Inside the loop the order of steps matters and I keep it. The CRC and the total are updated first, then the loop breaks if the total exceeds `h->length`, and only then is the block handed on. So a member that decompresses to too much data still stops before the excess block is written. The write failure messages, "disk full" and "write failed", move into the sink of `extract_member`, because they only make sense when something is written. The date and time are still set after all checks have passed.

The command becomes an `enum class Command` in `Request`, filled in by `command_of`, which accepts each letter in either case as the present comparison does for `x`. I keep one parser for the three commands instead of giving `t` and `l` their own argument rules. Somebody can then take a working `x` line and change only the letter. A target directory in such a line is parsed as before, but it is not used by `t` and `l`, and the comment on `target` says so.

That has a consequence for `open_target`, which makes missing directories. Calling it for `t` or `l` would create directories for a command that should write nothing, and it could fail on a target that does not matter. I therefore call it only for `Command::EXTRACT`. The `LhaTree` object stays default constructed for the other two commands, and their branches never touch it.

The header pass stays common to all three commands. It refuses an archive with a member name that `lha_member_of` rejects, and it reports an archive that is damaged or cut short. A test should report exactly those problems, since `x` would stop on them, and a listing of an archive with an unreadable header would silently look like a shorter archive. Only the wording needs care, because "nothing extracted" is misleading when nobody asked for an extraction. `refusal_note` returns that ending for `x` and an empty string otherwise, so the `x` messages keep their exact text.

In the second pass the member branch currently has an empty body for a member that is not selected. I turn that into a `continue`, count the selected members, and then branch on the command. For `l` the member goes to the listing. For `t` a directory passes at once because it has no data to check, and a file goes through `test_member`. The two extraction branches follow unchanged. A failed test uses the existing `say` call and failure counter, so one bad member does not stop the others from being tested.

A listing row holds the original size, packed size, ratio, date and time, CRC and name. Everything goes through `list_row` as strings, so the title, the members, the directories and the totals line up by construction. The date comes from `dos_pack_time`, the function that gives extracted files their date, so `l` shows what the file would get, including the two-second step of DOS times. A time stamp of 0 is shown as blanks, in line with the extraction, which skips setting the time in that case.

Take the command line `t FONTS`. Under the present lines the comparison with "x" and "X" fails, `say` prints `LHA: unknown command "t"`, and `parse` returns false. Under the new lines `command_of` sets `Command::TEST` and parsing goes on. If every selected member passes its checks, nothing is printed and the result is 0. If one member has a wrong CRC, the message ends in "CRC error" and the result is 1.

For the listing, take a member of 2000 bytes packed into 906. `share_of` computes 906 * 1000 / 2000, which is 453 tenths, and prints "45.3%". An empty file has no meaningful ratio, so `share_of` returns an empty string for an original size of 0, which also avoids the division. Directories show `<DIR>` in the size column, and they count neither as files nor towards the totals.

Masks that match nothing are a choice to make. With `x` such a run ends with 0 today, and installers may rely on that, so I leave it. For `t`, though, a silent 0 after testing no member at all would read as "the archive is good". For `l` it would be an empty answer without explanation. Both now say that no member matches and return 1. The listing title is printed only with the first row, so standard output stays empty in that case.

`l` also has to notice when its own output is lost, for example when it is redirected to a full disk. `finish` therefore flushes standard output and checks the stream, and a failure gives a message and the result 1. The public header describes `lha_run` as silent on success and speaks only of members written. That remains right for `x`, and `t` is silent too, but `l` is a deliberate exception on standard output. `lha_main.cpp` simply returns the value of `lha_run`, so the new results reach the shell without further work.

Tests should pin down that `t` on a good archive returns 0, prints nothing and creates no target directory even when one is named. A flipped data byte should make `t` and `x` fail with the same reason. For `l`, a small archive with one directory, one normal file and one empty file covers the row forms and the totals. A mask without a match should give 1 for `t` and `l`, and still 0 for `x`.

@@ -1,9 +1,11 @@
 // The archiver's command line and its two passes over an archive: every
-// header checked before anything is written, then the selected members
-// extracted with their CRC checked.
+// header checked before anything else is done, then the selected members
+// extracted with their CRC checked (x), tested the same way without
+// writing (t) or listed (l).
 #include <lhasa.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +27,33 @@
   dos_fputs(line.c_str(), dos_stderr());
 }
 
+// What to do with the selected members.
+enum class Command { EXTRACT, TEST, LIST };
+
+// The command letter, in either case; false for any other word.
+bool command_of(const std::string& w, Command& command) {
+  if (w == "x" || w == "X")
+    command = Command::EXTRACT;
+  else if (w == "t" || w == "T")
+    command = Command::TEST;
+  else if (w == "l" || w == "L")
+    command = Command::LIST;
+  else
+    return false;
+  return true;
+}
+
+// The end of the message that refuses a whole archive.
+const char* refusal_note(Command command) {
+  return command == Command::EXTRACT ? "; nothing extracted" : "";
+}
+
 struct Request {
+  Command command = Command::EXTRACT;
   std::string archive;  // as given
-  std::string target;   // as given, "" for the current directory
+  // As given, "" for the current directory. The t and l commands accept a
+  // target, so that they take the same line as x, and make no use of it.
+  std::string target;
   std::vector<std::string> masks;
 };
 
@@ -71,10 +97,10 @@
   size_t i = 0;
   while (i < words.size() && is_switch(words[i])) ++i;
   if (i >= words.size()) {
-    say("usage: LHA x [/switches] ARCHIVE [TARGET\\] [MASK | @FILE]...");
-    return false;
-  }
-  if (words[i] != "x" && words[i] != "X") {
+    say("usage: LHA x|t|l [/switches] ARCHIVE [TARGET\\] [MASK | @FILE]...");
+    return false;
+  }
+  if (!command_of(words[i], req.command)) {
     say("unknown command \"" + words[i] + "\"");
     return false;
   }
@@ -172,8 +198,11 @@
   return std::fgetc(f) == 0;
 }
 
-// Decompresses the current member into `handle`, checking length and CRC.
-bool extract_member(LHAReader* reader, const LHAFileHeader* h, int handle, std::string& why) {
+// Takes one block of a member's data; false, with `why` set, gives up.
+using BlockSink = std::function<bool(const unsigned char* data, size_t size, std::string& why)>;
+
+// Decompresses the current member into `sink`, checking length and CRC.
+bool read_member(LHAReader* reader, const LHAFileHeader* h, const BlockSink& sink, std::string& why) {
   std::unique_ptr<unsigned char[]> buf(new unsigned char[READ_BLOCK]);
   size_t total = 0;
   uint16_t crc = 0;
@@ -183,13 +212,21 @@
     crc = lha_crc16(buf.get(), n, crc);
     total += n;
     if (total > h->length) break;
-    if (dos_write(handle, buf.get(), n) != static_cast<long>(n)) {
-      why = dos_last_error_code() == DOSERR_DISK_FULL ? "disk full" : "write failed";
-      return false;
-    }
+    if (!sink(buf.get(), n, why)) return false;
   }
   if (total != h->length) return why = "data cut short or damaged", false;
   if (crc != h->crc) return why = "CRC error", false;
+  return true;
+}
+
+// Decompresses the current member into `handle`, checked by read_member.
+bool extract_member(LHAReader* reader, const LHAFileHeader* h, int handle, std::string& why) {
+  auto to_handle = [&](const unsigned char* data, size_t size, std::string& w) {
+    if (dos_write(handle, data, size) == static_cast<long>(size)) return true;
+    w = dos_last_error_code() == DOSERR_DISK_FULL ? "disk full" : "write failed";
+    return false;
+  };
+  if (!read_member(reader, h, to_handle, why)) return false;
   // The member's date and time, as the archiver gives them to its files.
   if (h->timestamp != 0) {
     uint16_t date, time;
@@ -198,6 +235,67 @@
   }
   return true;
 }
+
+// The checks of an extraction without its file: the data is dropped.
+bool test_member(LHAReader* reader, const LHAFileHeader* h, std::string& why) {
+  return read_member(reader, h, [](const unsigned char*, size_t, std::string&) { return true; }, why);
+}
+
+// One line of the listing, on standard output.
+void list_row(const std::string& original, const std::string& packed, const std::string& share,
+              const std::string& stamp, const std::string& crc, const std::string& name) {
+  dos_fprintf(dos_stdout(), "%10s %10s %6s  %-19s  %4s  %s\n", original.c_str(), packed.c_str(),
+              share.c_str(), stamp.c_str(), crc.c_str(), name.c_str());
+}
+
+// "45.3%": the packed size as a share of the original, "" when that is 0.
+std::string share_of(unsigned long long packed, unsigned long long original) {
+  if (original == 0) return "";
+  unsigned long long tenths = packed * 1000 / original;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The date and time an extracted file would get, "" when none is stored.
+std::string stamp_of(const LHAFileHeader* h) {
+  if (h->timestamp == 0) return "";
+  uint16_t date, time;
+  dos_pack_time(h->timestamp, date, time);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", (date >> 9) + 1980, (date >> 5) & 15,
+                date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
+}
+
+// The listing of the l command: a title, a line for each member, totals.
+struct Listing {
+  bool titled = false;
+  size_t files = 0;  // directories are not counted
+  unsigned long long original = 0;
+  unsigned long long packed = 0;
+
+  void add(const LhaMember& m, const LHAFileHeader* h) {
+    if (!titled) list_row("Original", "Packed", "Ratio", "Date       Time", "CRC", "Name");
+    titled = true;
+    if (m.is_dir) {
+      list_row("<DIR>", "", "", stamp_of(h), "", m.shown);
+      return;
+    }
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%04X", static_cast<unsigned>(h->crc));
+    list_row(std::to_string(h->length), std::to_string(h->compressed_length),
+             share_of(h->compressed_length, h->length), stamp_of(h), crc, m.shown);
+    ++files;
+    original += h->length;
+    packed += h->compressed_length;
+  }
+
+  // Writes the totals; false when the listing did not get out whole.
+  bool finish() {
+    list_row(std::to_string(original), std::to_string(packed), share_of(packed, original), "", "",
+             std::to_string(files) + (files == 1 ? " file" : " files"));
+    return dos_fflush(dos_stdout()) == 0 && !dos_ferror(dos_stdout());
+  }
+};
 
 }  // namespace
 
@@ -226,7 +324,7 @@
       LhaMember m;
       std::string why;
       if (!lha_member_of(h, m, why)) {
-        say(archive + ": member \"" + m.shown + "\" " + why + "; nothing extracted");
+        say(archive + ": member \"" + m.shown + "\" " + why + refusal_note(req.command));
         refused = true;
       }
       members.push_back(std::move(m));
@@ -235,7 +333,8 @@
     // The reader stops quietly at a header it cannot read, and at the end
     // of a cut archive: both would pass for a shorter archive.
     if (!ends_cleanly(a.file, end)) {
-      say(archive + ": damaged or cut short after " + std::to_string(members.size()) + " members; nothing extracted");
+      say(archive + ": damaged or cut short after " + std::to_string(members.size()) + " members" +
+          refusal_note(req.command));
       return 1;
     }
     if (members.empty()) {
@@ -245,7 +344,7 @@
   }
 
   LhaTree tree;
-  if (!open_target(req.target, tree)) return 1;
+  if (req.command == Command::EXTRACT && !open_target(req.target, tree)) return 1;
 
   // Second pass: the selected members, in archive order.
   Archive a;
@@ -253,6 +352,8 @@
     say("cannot open archive " + archive);
     return 1;
   }
+  Listing listing;
+  size_t selected = 0;
   int failures = 0;
   size_t index = 0;
   while (LHAFileHeader* h = lha_reader_next_file(a.reader)) {
@@ -265,6 +366,13 @@
     bool ok = true;
     if (!lha_masks_select(req.masks, m)) {
       // Not selected; a directory a selected member needs is made with it.
+      continue;
+    }
+    ++selected;
+    if (req.command == Command::LIST) {
+      listing.add(m, h);
+    } else if (req.command == Command::TEST) {
+      ok = m.is_dir || test_member(a.reader, h, why);
     } else if (m.is_dir) {
       ok = lha_tree_dir(tree, m.components, m.components.size(), dir, why);
     } else {
@@ -281,5 +389,14 @@
     say(archive + ": cut short");
     return 1;
   }
+  // An extraction of nothing is no error; a test of nothing proves nothing.
+  if (req.command != Command::EXTRACT && selected == 0) {
+    say(archive + ": no member matches");
+    return 1;
+  }
+  if (req.command == Command::LIST && !listing.finish()) {
+    say(archive + ": cannot write the listing");
+    return 1;
+  }
   return failures ? 1 : 0;
 }
